The signed-package tests put the engine through a full extraction of three awkward packages: one with an archive forged in its certificate table, a signed first volume of a set, and one whose security directory names no real table. They ask less of ksfx on the same packages. Nothing there checks what ksfx extract writes, and the listing of the forged package would pass even if it were empty. Please hold ksfx to the same standard in these tests, and confirm that the forged archive really is extractable once the security directory is cleared.

ExpectExtractsAs runs the engine inside the test process, then compares the output folder with the archive. The forged package, the signed set and the patched security directories all go through it. ksfx is a separate program with its own command line, destination handling and exit status. For these packages the present lines never look at what its extract command writes. A fault on ksfx's side of the engine would therefore go unnoticed in exactly the cases where the certificate table is most misleading.

The listing check on forged.exe is also weak. It expects exit status 0 and requires that "forged.txt" is absent from the output. If ksfx printed an empty listing and returned 0, output.find("forged.txt") would give npos and the check would pass. The test should also require the signed entries to be present. I add TreeFilesNamedIn, which counts how many of readme.txt, data.bin and notes.txt a listing names. For the empty listing it gives 0 where 3 is expected, so the test fails; a listing that names all three files and not the forged one passes.

The control at the end has the opposite gap. Its comment says that with the security directory cleared the forged entry is all there is, but the code only checks that "forged.txt" appears. A listing with both forged.txt and readme.txt satisfies that today. With the count it gives 1 where 0 is expected, and the test fails. I also have ksfx extract cleared.exe and compare the result with forged.zip. That shows the forged local header and data can be used as well as the directory record, so the forged package's good result is not due to a broken forgery.

For extraction I want a second helper next to ExpectExtractsAs rather than a ksfx step inside it. The two drive different things: one runs the engine in the test process with the scripted front end, the other starts a process. Keeping them apart makes a failure name the side that broke. It also lets the cleared package use only the ksfx half, since that is the half its listing already exercises. ExpectKsfxExtractsAs removes out/, runs extract with -q and -d, expects status 0, and relies on CompareWithZipfile, which also reports files that the archive does not have.

Paths need some care. Ksfx changes to the scratch folder before it starts the tool, but the set lies in a subfolder, and the engine's run makes the package's folder the current one so that later volumes are found beside it. A relative destination could then depend on when ksfx resolves it, which still has to be checked and is not what these tests are about. The helper therefore passes full paths for both the package and out/.

In the set test, the existing check that out/forged does not exist must keep looking at the engine's output. The ksfx extraction replaces out/, so it goes after that check, and the same check is repeated on what ksfx wrote. This runs in every pass of the loop, with the forged header and without it.

In the test of patched security directories, only packages that are not cut are extracted, because a cut one is reported as damaged. The new steps stay under that same condition: ksfx extract has to match a.zip, and ksfx list has to return 0 and name all three files. The cut case keeps its checks on the exit status and the damaged flag, and I expect nothing further of it, as these lines do not settle what a listing of it should say.

For the forged package I also check the JSON form of info. The size in the security directory has already been increased to cover the forgery, so certificateTableSize should equal the value now stored there, while entryCount should still be 4, in line with the "4 entries OK" that the test command prints. Together these say that ksfx sees the larger table and still takes no entry from it. The exit status there is an ASSERT_EQ, so the JSON parser is not given an error message. No change to the program should be needed for any of this.

@@ -63,6 +63,24 @@
 
   int Ksfx(const std::string& args, std::string* output) {
     return Shell("cd " + Quote(dir) + " && " + Quote(KSFX_TOOL) + " " + args + " < /dev/null", output);
+  }
+
+  // How many of the tree's three files listing names.
+  static int TreeFilesNamedIn(const std::string& listing) {
+    int named = 0;
+    for (const char* name : {"readme.txt", "data.bin", "notes.txt"}) {
+      if (listing.find(name) != std::string::npos) named++;
+    }
+    return named;
+  }
+
+  // Has ksfx extract package (a full path) into a fresh out/ and checks
+  // that every entry of archive, and nothing else, was written.
+  void ExpectKsfxExtractsAs(const std::string& package, const std::string& archive) {
+    Shell("rm -rf " + Quote(Path("out")));
+    std::string output;
+    EXPECT_EQ(Ksfx("extract -q -d " + Quote(Path("out")) + " " + Quote(package), &output), 0) << output;
+    EXPECT_EQ(CompareWithZipfile(archive, Path("out")), "");
   }
 
   // Runs the engine over package into a fresh out/ and checks that every
@@ -202,9 +220,16 @@
   EXPECT_EQ(Verify(Path("forged.exe")), "");
 
   ExpectExtractsAs(Path("forged.exe"), Path("a.zip"));
+  ExpectKsfxExtractsAs(Path("forged.exe"), Path("a.zip"));
   std::string output;
   EXPECT_EQ(Ksfx("list forged.exe", &output), 0) << output;
   EXPECT_EQ(output.find("forged.txt"), std::string::npos) << output;
+  EXPECT_EQ(TreeFilesNamedIn(output), 3) << output;
+  // ksfx sees the table at its grown size, and takes no entry from it.
+  ASSERT_EQ(Ksfx("info --json forged.exe", &output), 0) << output;
+  nlohmann::json info = nlohmann::json::parse(output);
+  EXPECT_EQ(info["certificateTableSize"], ReadLe32(p + directory + 4));
+  EXPECT_EQ(info["entryCount"], 4);
   EXPECT_EQ(Ksfx("test forged.exe", &output), 0) << output;
   EXPECT_NE(output.find("4 entries OK"), std::string::npos) << output;
 
@@ -214,6 +239,8 @@
   WriteFile(Path("cleared.exe"), file);
   EXPECT_EQ(Ksfx("list cleared.exe", &output), 0) << output;
   EXPECT_NE(output.find("forged.txt"), std::string::npos) << output;
+  EXPECT_EQ(TreeFilesNamedIn(output), 0) << output;
+  ExpectKsfxExtractsAs(Path("cleared.exe"), Path("forged.zip"));
 }
 
 // Only the first volume of a set can be signed: its share of the archive
@@ -246,6 +273,9 @@
       EXPECT_EQ(Verify(Path("set/setup.exe")), "");
       ExpectExtractsAs(Path("set/setup.exe"), Path("a.zip"));
       EXPECT_FALSE(Exists(Path("out/forged")));
+      // And ksfx, which finds the later volumes beside the first.
+      ExpectKsfxExtractsAs(Path("set/setup.exe"), Path("a.zip"));
+      EXPECT_FALSE(Exists(Path("out/forged")));
     }
   }
 }
@@ -289,7 +319,12 @@
     nlohmann::json info = nlohmann::json::parse(output.substr(from, output.rfind('}') + 1 - from));
     EXPECT_EQ(info["signed"], c.taken);
     EXPECT_EQ(info["damaged"], cut);
-    if (!cut) ExpectExtractsAs(Path("patched.exe"), Path("a.zip"));
+    if (!cut) {
+      ExpectExtractsAs(Path("patched.exe"), Path("a.zip"));
+      ExpectKsfxExtractsAs(Path("patched.exe"), Path("a.zip"));
+      EXPECT_EQ(Ksfx("list patched.exe", &output), 0) << output;
+      EXPECT_EQ(TreeFilesNamedIn(output), 3) << output;
+    }
   }
 }
 
